VLTDiscoverDevice hands the caller every USB meter and BLE device it finds, up to 84 entries. In a room with several meters or other BLE devices, an application that takes the first entry can connect to the wrong one. Let the environment variable METERLINK_NAME_PREFIX limit the list to devices whose names start with its value, read at each discovery. VLTGetFoundDeviceCountUSB, VLTConnectDevice and VLTGetDeviceUSBCom must then use the shortened list's numbering, with an empty port name for USB slots past it. When the variable is unset or empty, results must stay as they are.

VLTDiscoverDevice copies the whole result of DiscoverDevices to the caller. Its loop runs from 0 to found, each name goes out under the same index it has in s.found(), and *count becomes found. The caller has no say in which devices take part. With 20 USB meters and 64 BLE devices possible, the list can hold much that has nothing to do with the meter on the bench.

An application can compare names itself, but only if somebody changes that application. The interface is bound by name at run time, so the program on top is often fixed. The library already lets the environment redirect its port roots, and the setPortRoots line treats an empty variable like an unset one. A name prefix from the environment fits that habit and needs no new exported function.

The difficulty is the numbering. Three other exports depend on the positions that discovery gives out. VLTConnectDevice takes an index and passes it to ConnectFoundDevice, VLTGetDeviceUSBCom uses its index on comPaths, and VLTGetFoundDeviceCountUSB returns s.found().usbCount. If only the discovery loop skipped entries, index 1 would mean one device in the caller's list and another in the session's, so a filter in that one place would be worse than none.

I therefore keep a small Listing beside the session in Library. It records whether a prefix is in force, how many devices are listed, how many of those are USB meters, and for each listed position the entry it stands for in the found list. FoundIndex translates a listed index into a found index and returns -1 when nothing is listed there. The session keeps its own complete list and its own indices.

The other design is to store only the prefix and search the found list again on each call. That saves the table, but it relies on the names staying as they were at discovery. The parameter load at connect time also obtains a meter's name, and whether that ever reaches the found list still has to be checked. A table taken right after DiscoverDevices returns does not depend on the answer, because the positions the caller saw keep their meaning.

Take four found devices: USB meters LAB-01 and TEST-7, then BLE devices PHONE and LAB-02. Today the count is 4, the types are 2, 2, 1, 1, VLTGetFoundDeviceCountUSB gives 2, and VLTConnectDevice(1) goes to TEST-7. With the prefix LAB-, the count is 2, the names are LAB-01 and LAB-02, the types are 2 and 1, and the USB count is 1. VLTConnectDevice(1) now translates to found index 3, which is LAB-02, and VLTConnectDevice(2) returns 255.

With the variable unset or empty, those four devices give exactly what they give today. The prefix is then an empty string, strncmp over zero characters matches each name, and the loop writes all four entries in their present order. The filtered flag stays false, so FoundIndex returns its argument and the USB count comes straight from s.found(). I keep that direct path on purpose instead of sending unfiltered calls through the table, since today a connect after a failed discovery is judged by whatever the session's list then holds.

The order of the list needs no extra work. USB meters come first in the found list, and ListMatching walks it from the front, so the listed USB meters also come first. The test i < listing.usbCount therefore still picks the right type for each listed entry. It also means that any listed position below listing.usbCount translates to a USB entry, which is what VLTGetDeviceUSBCom needs before it indexes comPaths.

The listing is reset before DiscoverDevices runs. If discovery fails or throws while a prefix is set, the listing is empty and a later connect returns 255 until a discovery succeeds. The alternative is to keep the previous table, but its entries could then point into a list that the failed attempt has partly rebuilt. An empty list is the safer reading, and it concerns only callers who have set the variable.

The prefix is read at discovery and at no other point. If VLTConnectDevice read it again, a change in the environment between the two calls would alter the meaning of an index the caller already holds. I copy the value into a std::string before the scan, because the scan can take a while and the pointer from getenv need not outlive a change to the environment.

VLTGetDeviceUSBCom needs a decision for slots past the listed meters. Today it accepts any index below kMaxUsbMeters and copies the slot as it stands. Under a prefix, copying slot 1 in the example would hand out the port of TEST-7, a meter the caller was not told about. I fill the buffer with METERLINK_COM_PATH_SIZE zero bytes and return 0, so a caller that walks all 20 slots still sees success and reads an empty name. Without a prefix the slots are copied as before.

The low-byte rule for indices stays in force. VLTConnectDevice applies LowByte first and translates afterwards, so 256 still addresses entry 0, which is now the first listed entry. The bound against usbCount + bleCount also stays, applied to the translated index, so even a table entry that no longer fits the session's list cannot reach ConnectFoundDevice. The extra i < 0 condition catches positions that are not listed.

Matching is case-sensitive and covers only the start of the name. A name slot holds 16 characters and a terminating zero, so a longer prefix matches nothing, and a device with an empty name is left out whenever a prefix is set. I prefer a prefix to a pattern language because it is easy to state and cannot be malformed. The caller's buffers need no change, since the shortened list is never longer than the full one.

A test should run the exports against simulated meters with at least two different names. It should pin the count, names, types and USB count under a prefix, then connect by a listed index that differs from the found index and check which meter answers. It should also check 255 for an index just past the list, an empty port name with result 0 for a USB slot past it, and a prefix that matches nothing giving count 0 with result 0. Finally, clearing the variable and discovering again should bring the full list back, while clearing it without a new discovery should leave the numbering alone.

@@ -1,5 +1,6 @@
 // The sixteen exported functions: argument checks, then the one process-wide Session.
 // No exception leaves this file.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,16 @@
 
 // The failure value of most exports, and what Guarded returns for them when the body throws.
 constexpr int kFail = 255;
+
+// What the last discovery handed to the caller. While a name prefix is in force (filtered), the
+// caller's index i stands for entry entries[i] of the session's found list, and the first usbCount
+// of the count listed devices are USB meters. Otherwise the caller's indices are the session's own.
+struct Listing {
+  bool filtered = false;
+  int usbCount = 0;
+  int count = 0;
+  std::array<int, meterlink::kMaxFound> entries{};
+};
 
 // The library's tables, created at first use. Port roots can be pointed elsewhere so that a
 // simulated meter stands in for hardware.
@@ -25,6 +36,7 @@
   meterlink::SystemClock clock;
   meterlink::StdoutOutput output;
   Session session{opener, clock, output};
+  Listing listing;
 };
 
 Library& Lib() {
@@ -41,6 +53,34 @@
   const char* sysfs = std::getenv("METERLINK_SYSFS_ROOT");
   const char* dev = std::getenv("METERLINK_DEV_DIR");
   s.setPortRoots(sysfs && *sysfs ? sysfs : "/sys", dev && *dev ? dev : "/dev");
+}
+
+// The start a device's name must have to be listed; empty when every device is. Only discovery
+// reads it, so the indices a caller holds keep their meaning until the next discovery.
+std::string NamePrefix() {
+  const char* prefix = std::getenv("METERLINK_NAME_PREFIX");
+  return prefix ? prefix : "";
+}
+
+// Adds the found devices whose names start with the prefix to an empty listing, in their order.
+// The comparison is case-sensitive, and an empty prefix matches every name.
+void ListMatching(Listing& listing, const meterlink::FoundList& list, int found,
+                  const std::string& prefix) {
+  for (int i = 0; i < found; ++i) {
+    const char* name = list.names[static_cast<std::size_t>(i)].data();
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    listing.entries[static_cast<std::size_t>(listing.count)] = i;
+    ++listing.count;
+    if (i < list.usbCount) ++listing.usbCount;
+  }
+}
+
+// The place in the session's found list of the device the caller knows as `listed`, or -1 when a
+// name prefix is in force and nothing is listed there.
+int FoundIndex(int listed) {
+  const Listing& listing = Lib().listing;
+  if (!listing.filtered) return listed;
+  return listed < listing.count ? listing.entries[static_cast<std::size_t>(listed)] : -1;
 }
 
 template <class F>
@@ -92,7 +132,11 @@
 
 __attribute__((visibility("default"))) unsigned char VLTGetFoundDeviceCountUSB(void) {
   return static_cast<unsigned char>(
-      Guarded(0, [](Session& s) { return static_cast<int>(s.found().usbCount); }));
+      Guarded(0, [](Session& s) {
+        // Meters left out by the name prefix are not counted.
+        const Listing& listing = Lib().listing;
+        return listing.filtered ? listing.usbCount : static_cast<int>(s.found().usbCount);
+      }));
 }
 
 __attribute__((visibility("default"))) int VLTSetDebugMode(void) {
@@ -109,28 +153,36 @@
   if (!count || !names || !types) return kFail;
   return Guarded(kFail, [&](Session& s) {
     ApplyPortRoots(s);
+    // The listing is reset before the scan, so a discovery that fails under a name prefix leaves
+    // nothing listed.
+    const std::string prefix = NamePrefix();
+    Listing& listing = Lib().listing;
+    listing = Listing{};
+    listing.filtered = !prefix.empty();
     int found = 0;
     if (s.DiscoverDevices(&found) != 0) return kFail;
     const auto& list = s.found();
-    // names must hold found blocks of METERLINK_NAME_SIZE bytes, and types must hold found
-    // entries. USB meters come first in the list, so the first usbCount entries are marked USB.
-    // *count is written only on success.
-    for (int i = 0; i < found; ++i) {
+    ListMatching(listing, list, found, prefix);
+    // names must hold listing.count blocks of METERLINK_NAME_SIZE bytes, and types must hold
+    // listing.count entries. USB meters come first in the found list and so in the listing, whose
+    // first usbCount entries are marked USB. *count is written only on success.
+    for (int i = 0; i < listing.count; ++i) {
+      const int entry = listing.entries[static_cast<std::size_t>(i)];
       std::memcpy(names + static_cast<std::size_t>(i) * METERLINK_NAME_SIZE,
-                  list.names[static_cast<std::size_t>(i)].data(), METERLINK_NAME_SIZE);
-      types[i] = i < list.usbCount ? METERLINK_TYPE_USB : METERLINK_TYPE_BLE;
+                  list.names[static_cast<std::size_t>(entry)].data(), METERLINK_NAME_SIZE);
+      types[i] = i < listing.usbCount ? METERLINK_TYPE_USB : METERLINK_TYPE_BLE;
     }
-    *count = found;
+    *count = listing.count;
     return 0;
   });
 }
 
 __attribute__((visibility("default"))) int VLTConnectDevice(int index) {
   return Guarded(kFail, [&](Session& s) {
-    const int i = LowByte(index);
-    // The index must lie within the last discovery's list; because only the low byte counts, 256
-    // addresses entry 0.
-    if (i >= s.found().usbCount + s.found().bleCount) return kFail;
+    // The index must lie within what the last discovery listed; because only the low byte counts,
+    // 256 addresses entry 0. From here on i is the device's place in the session's found list.
+    const int i = FoundIndex(LowByte(index));
+    if (i < 0 || i >= s.found().usbCount + s.found().bleCount) return kFail;
     ApplyPortRoots(s);
     const std::uint8_t before = s.connectedCount();
     s.ConnectFoundDevice(i);
@@ -182,13 +234,20 @@
 
 __attribute__((visibility("default"))) int VLTGetDeviceUSBCom(char* comPath, int index) {
   const int i = LowByte(index);
-  // The index is checked against the slot count, not usbCount, so slots beyond the last
-  // discovery's meters are copied as they stand.
+  // The index is checked against the slot count, not usbCount, so without a name prefix slots
+  // beyond the last discovery's meters are copied as they stand.
   if (!comPath || i >= meterlink::kMaxUsbMeters) return kFail;
   return Guarded(kFail, [&](Session& s) {
-    // Exactly METERLINK_COM_PATH_SIZE bytes are copied whatever the path's length, so comPath must
+    // Exactly METERLINK_COM_PATH_SIZE bytes are written whatever the path's length, so comPath must
     // hold that many.
-    std::memcpy(comPath, s.found().comPaths[static_cast<std::size_t>(i)].data(),
+    const Listing& listing = Lib().listing;
+    if (listing.filtered && i >= listing.usbCount) {
+      // Under a name prefix a slot beyond the listed meters reads as an empty path, so that the
+      // port of a meter left out is not given away.
+      std::memset(comPath, 0, METERLINK_COM_PATH_SIZE);
+      return 0;
+    }
+    std::memcpy(comPath, s.found().comPaths[static_cast<std::size_t>(FoundIndex(i))].data(),
                 METERLINK_COM_PATH_SIZE);
     return 0;
   });
